The kill test for level-end saves starts each round by removing the store, so a kill is only tried while a player's first game fills a new store. Players mostly have saves already, and a kill there puts earlier progress at risk too. Please cover a kill at random moments in a later game that starts from what an earlier game saved. Please also cover the game started straight after a kill: it should play on frame by frame as it would from the same entries in a properly closed store. Keep the present first-game checks.

The kill test establishes one thing well: a game that starts with no store and is killed at a random moment leaves the entries of its last ended frame, or of the frame under way. Each of its 24 rounds begins with removeStore(), and the reference run starts after removeStore() too. So the only situation it tries is a store that the killed process itself created.

That is the least harmful case for a player. Somebody who loses a first game loses minutes, while somebody killed in a later game could lose everything saved before it. On a store with earlier entries, the transaction at the level end changes values that already matter. The present rounds cannot notice a loss of older entries, because there are none.

A second gap follows from what happens after the kill. The test reads the file, opens it with PrefStore, runs checkIntegrity and closes it. It does not let a game run on the store as the kill left it. PrefStore keeps its file with a WAL journal, so a killed process can leave a -wal file whose contents the next opener has to recover. In real use that opener is the next game, which then goes on writing.

I want the checks on each round to stay as they are and only the starting store to vary. The loop therefore becomes a fixture method, killAtRandomMoments, which takes the reference dumps, the path of a starting store and the money. The comparison with reference[f] or reference[f + 1], the integrity check and the search for ".damaged-" files then apply equally to a first and a later game. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the starting store I copy files instead of replaying the earlier game before each round. Replaying would cost an extra full game in each of 24 rounds. copyStore handles the main file, -wal and -shm together, and it removes each target file before copying. Without that removal, a -wal left by the previous round could sit beside a main file it does not belong to. When the source has no files, the target ends up with none, so a first game needs no special branch: it passes a path where no store exists.

The later game also needs a different result from the earlier one. playLevelEnd sets currentGamePlayMoney to 1200 at present, so I make the money a parameter and give the later game 1500. The first-game test keeps 1200 and thus plays what it plays today. I do not assert an exact Total_cash for the later game, because how the level end computes the banked sum should not be restated here. The reference run supplies the expected entries for each frame.

Here is one round with values. Suppose a writing frame is 160 and the round is odd, so target is 159, 160 or 161, and suppose the last frame the killed game reports is 163. Under the present lines the file must equal reference[163] or reference[164], both from a game that began with nothing. Under the new lines the later-game test applies the same rule, but those dumps come from a run that began with the entries of the earlier game. If the kill lost an old entry that the later game does not touch, the file would match neither dump and the round would fail.

The list of writing frames is needed by more than one test, so its computation moves into writingFrames with the same comparison of neighbouring frames. For dumps A, A, B, B, C it gives 2 and 4, exactly as the present loop does. The first-game test still requires more than 200 frames, at least two writing frames and a Total_cash entry at the end. The shared method only requires the list not to be empty, since it picks a writing frame with a modulo by the list's size, and I have no ground for demanding two in the later game.

Starting, killing and draining one game moves into killGame, because the test for the following game needs it outside the random loop. The order of operations matters and stays the same: read until the target frame, sleep, send SIGKILL, wait for the process, then read what is still in the pipe. That final read is necessary because the child does not wait for the parent and may have ended more frames by the time it dies.

killGame returns a value, so it cannot use the fatal assertions that the loop uses now. The dangerous case is a failed fork, because kill with a pid of -1 would signal every process the user may signal. The method therefore records a failure and returns -1 before it reaches the kill, and a failed pipe takes the same path. Callers assert that the result is at least 0, which also keeps the present check that at least one frame ended.

For the game after a kill, the question is what to compare with. I considered asserting that all keys found after the kill are still there later, but that assumes the game never deletes a key, which would have to be checked. A more direct comparison is to play the same next game twice: once on the store exactly as the kill left it, and once on a copy that PrefStore has opened and closed first. The entries at the start are the same, so the dumps should match on every frame.

This relies on a game's dumps depending only on the starting store and the money. The present test already relies on that when it compares killed runs with a separate reference run, and both games are forked from the same parent state. The copy is taken before the next game touches the store, since afterwards the state left by the kill is gone. I aim the kills at the first and the last writing frame, with no added delay. The child runs freely, so the kill can land some frames later, and the comparison holds wherever it lands.

The later-game test should also confirm its own precondition. After the earlier game exits, the file must equal the last dump of that game, otherwise the rounds would start from something other than what was saved. The engine commits at the end of each frame, so the close before the exit should have nothing new to write and this equality should hold.

The cost is more forked games: another 24 killed ones, two full runs for the later-game test and five full runs plus two killed ones for the following-game test. That seems acceptable for the guarantee that matters most to a player with progress. The comment at the top of the file should say that both a first and a later game are covered, and the random seed stays in the trace so that a failing choice of targets and delays can be reused.

@@ -1,5 +1,6 @@
 // Saves at a level end: what the completion banks reaches the disk frame by frame, survives the
-// process being killed at any moment, and a store that cannot be written is shown to the player.
+// process being killed at any moment of a first game or a later one, and a store that cannot be
+// written is shown to the player.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +46,18 @@
     void removeStore() {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storePath() + suffix);
     }
-
-    // Plays level 1 to the end of its completion, writing each ended frame's number to fd and,
-    // with dumps, the store's entries as the file holds them after that frame.
-    [[noreturn]] void playLevelEnd(int fd, bool dumps) {
+    // Makes the store files at `to` those at `from`, with the journal a killed game leaves. No
+    // store at `from` leaves none at `to`.
+    static void copyStore(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(to + suffix);
+            if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+        }
+    }
+
+    // Plays level 1 to the end of its completion with `money` collected, writing each ended
+    // frame's number to fd and, with dumps, the store's entries as the file holds them after it.
+    [[noreturn]] void playLevelEnd(int fd, bool dumps, int money) {
         if (!setPrefsPath(storePath())) _exit(2);
         std::int32_t frame = 0;
         auto ended = [&] {
@@ -69,7 +78,7 @@
         ended();
         for (int i = 0; i < 156; ++i) step();
         setTimer(30);
-        GamePlayScript::currentGamePlayMoney = 1200;
+        GamePlayScript::currentGamePlayMoney = money;
         GamePlayScript::islevelCompleted = true;
         for (int i = 0; i < 60 * 12 && !endButtonsReady(); ++i) step();
         for (int i = 0; i < 10; ++i) step();
@@ -77,15 +86,15 @@
         _exit(endButtonsReady() ? 0 : 5);
     }
 
-    // The store after each frame of an uninterrupted run.
-    std::vector<std::string> referenceRun() {
+    // The store after each frame of an uninterrupted run, which starts from the store in place.
+    std::vector<std::string> referenceRun(int money) {
         std::vector<std::string> byFrame;
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            playLevelEnd(fds[1], true);
+            playLevelEnd(fds[1], true, money);
         }
         close(fds[1]);
         std::int32_t frame = 0;
@@ -108,46 +117,62 @@
         for (const auto& [k, v] : storeDump()) text += k + "=" + v + "\n";
         return text;
     }
+
+    // The frames that changed the store.
+    static std::vector<std::size_t> writingFrames(const std::vector<std::string>& reference) {
+        std::vector<std::size_t> writing;
+        for (std::size_t f = 1; f < reference.size(); ++f)
+            if (reference[f] != reference[f - 1]) writing.push_back(f);
+        return writing;
+    }
+
+    // Starts a game and kills it `delay` after it reports the end of frame `target`. Gives the
+    // last frame it ended, -1 for none.
+    std::int32_t killGame(int money, std::size_t target, std::chrono::microseconds delay) {
+        int fds[2];
+        const bool piped = pipe(fds) == 0;
+        const pid_t pid = piped ? fork() : -1;
+        EXPECT_GE(pid, 0) << "cannot start a game";
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            close(fds[0]);
+            playLevelEnd(fds[1], false, money);
+        }
+        close(fds[1]);
+        std::int32_t frame = -1, last = -1;
+        while (last < static_cast<std::int32_t>(target) && readAll(fds[0], &frame, sizeof frame))
+            last = frame;
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        while (readAll(fds[0], &frame, sizeof frame)) last = frame;
+        close(fds[0]);
+        return last;
+    }
+
+    // Kills games that start from a copy of the store at `start`, and compares what each leaves
+    // with the reference run from that same store.
+    void killAtRandomMoments(const std::vector<std::string>& reference, const std::string& start,
+                             int money);
 };
 
-TEST_F(LevelEndSaves, AKillAtAnyMomentLosesNoWriteOfAnEndedFrame) {
-    Prefs().close();
-    removeStore();
-    const std::vector<std::string> reference = referenceRun();
-    ASSERT_GT(reference.size(), 200u);
-    // The frames that changed the store: kills are aimed around them as often as anywhere.
-    std::vector<std::size_t> writing;
-    for (std::size_t f = 1; f < reference.size(); ++f)
-        if (reference[f] != reference[f - 1]) writing.push_back(f);
-    ASSERT_GE(writing.size(), 2u) << "the level end wrote nothing";
-    ASSERT_NE(reference.back().find("Total_cash"), std::string::npos) << reference.back();
+void LevelEndSaves::killAtRandomMoments(const std::vector<std::string>& reference,
+                                        const std::string& start, int money) {
+    // Kills are aimed around the frames that changed the store as often as anywhere.
+    const std::vector<std::size_t> writing = writingFrames(reference);
+    ASSERT_FALSE(writing.empty()) << "the level end wrote nothing";
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        removeStore();
+        copyStore(start, storePath());
         const std::size_t target =
             round % 2 ? writing[rng() % writing.size()] - 1 + rng() % 3 : rng() % reference.size();
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            playLevelEnd(fds[1], false);
-        }
-        close(fds[1]);
-        std::int32_t frame = -1, last = -1;
-        while (last < static_cast<std::int32_t>(target) && readAll(fds[0], &frame, sizeof frame))
-            last = frame;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        while (readAll(fds[0], &frame, sizeof frame)) last = frame;
-        close(fds[0]);
+        const std::int32_t last =
+            killGame(money, target, std::chrono::microseconds(rng() % 1500));
         ASSERT_GE(last, 0);
 
         const std::string onDisk = fileDump();
@@ -167,6 +192,50 @@
     }
 }
 
+TEST_F(LevelEndSaves, AKillAtAnyMomentLosesNoWriteOfAnEndedFrame) {
+    Prefs().close();
+    removeStore();
+    const std::vector<std::string> reference = referenceRun(1200);
+    ASSERT_GT(reference.size(), 200u);
+    ASSERT_GE(writingFrames(reference).size(), 2u) << "the level end wrote nothing";
+    ASSERT_NE(reference.back().find("Total_cash"), std::string::npos) << reference.back();
+    killAtRandomMoments(reference, dir_.file("no-store"), 1200);
+}
+
+TEST_F(LevelEndSaves, AKillInALaterGameKeepsWhatTheEarlierGameSaved) {
+    Prefs().close();
+    removeStore();
+    const std::vector<std::string> earlier = referenceRun(1200);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(fileDump(), earlier.back());
+    const std::string start = dir_.file("earlier.sqlite");
+    copyStore(storePath(), start);
+    killAtRandomMoments(referenceRun(1500), start, 1500);
+}
+
+TEST_F(LevelEndSaves, AGameStartedAfterAKillPlaysOnAsFromAClosedStore) {
+    Prefs().close();
+    removeStore();
+    const std::vector<std::size_t> writing = writingFrames(referenceRun(1200));
+    ASSERT_FALSE(writing.empty()) << "the level end wrote nothing";
+    const std::string killed = dir_.file("killed.sqlite");
+    for (const std::size_t target : {writing.front(), writing.back()}) {
+        SCOPED_TRACE("kill aimed at frame " + std::to_string(target));
+        removeStore();
+        ASSERT_GE(killGame(1200, target, std::chrono::microseconds(0)), 0);
+        copyStore(storePath(), killed);
+        const std::vector<std::string> played = referenceRun(1500);
+        ASSERT_FALSE(played.empty());
+
+        // The same entries, in a store that was opened and closed since the kill.
+        copyStore(killed, storePath());
+        PrefStore store;
+        ASSERT_TRUE(store.open(storePath()));
+        store.close();
+        EXPECT_TRUE(played == referenceRun(1500)) << "the game after the kill saved otherwise";
+    }
+}
+
 TEST_F(LevelEndSaves, AStoreThatCannotBeWrittenIsShownToThePlayerAndTheGamePlaysOn) {
     // Another program's database at the store path: refused, so nothing the level banks is saved.
     Prefs().close();
